The simulated VCO's stored band tables and the point number at the start of its reply are laid out in the byte order of the machine running the simulation, although the device format is little-endian and incoming point records are already decoded that way. On a big-endian host, the simulator would therefore hand out swapped bytes. Make the stored tables and the reply little-endian on any host, with today's bytes unchanged on little-endian machines. The stored band layout is also spelled out as bare offsets inside the table builder; state it in one readable place so it can be checked.

The simulator reads and writes the same family of formats, but it treats byte order differently in each direction. `simH703Le` assembles a number from single bytes, low byte first, so decoding does not depend on the host. `shippedBands` and `reply` instead copy the in-memory form of an integer or a double with `std::memcpy`. On a little-endian host, both approaches agree. On a big-endian host, the multi-byte fields would come out reversed.

The affected fields in the stored table are the four frequencies, the point count, the band selector and the DAC codes. The capacitor codes and valid flags are single bytes, so they are safe. In the reply, only the point number at byte 0 is copied this way. The DAC code there is already split by hand into bytes 6 and 7, so it needs no attention.

Take band 1, which has 281 grid points, or 0x119. At offset 32, the present `memcpy` gives 19 01 00 00 on a little-endian machine and 00 00 01 19 on a big-endian one. A little-endian reader would take the second form as a huge count. With an explicit little-endian writer, the result is 19 01 00 00 on both machines. Similarly, point 258 in a reply is 02 01 on one host and 01 02 on the other today, and becomes 02 01 everywhere.

The doubles need the same care. Band 1 starts at 7.3e9 Hz, stored as 7300.0 MHz, whose IEEE 754 pattern is 0x40BC840000000000. The stored bytes should be 00 00 00 00 00 84 BC 40. I get there by taking the bit pattern with `std::bit_cast<std::uint64_t>` and passing it to the same writer as the integers. The file already depends on C++20 through `std::span`, so `<bit>` does not raise the language level, and `<cstring>` has no further use once the copies are gone.

The writer is the counterpart of `simH703Le`: a buffer, an offset, a width in bytes and a value. Its value parameter is 64 bits wide, because an eight-byte field needs shifts of up to 56 bits, and shifting a 32-bit value that far is undefined. Like the reader, it does no bounds check. That is acceptable because every offset passed to it comes from a fixed layout inside a buffer that this code has just allocated.

One alternative is to keep the copies and swap bytes only when `std::endian::native` is big. I prefer not to, because that puts a branch in the code that ordinary development machines never take, so a mistake in it could go unnoticed for a long time. Writing byte by byte runs the same path on every host. Another alternative is a packed struct for the stored band, but the band size of 1332 is not a multiple of 8, so nothing guarantees natural alignment for every field in every band, and the byte-order problem would remain.

The second weakness is readability. The table builder uses 32, 36, 40, 362 and 1006 as plain numbers, and 1332 as the size of a band. The later numbers follow from the 322 slots: 40 plus 322 is 362, 362 plus 644 bytes of DAC codes is 1006, and 1006 plus 322 flags plus 4 spare bytes is 1332. Nothing in the code says so, and a change to one number would not reveal that the others are wrong. I want named offsets, with the array positions derived from the slot count and a `static_assert` that pins the total to 1332.

These names belong in the anonymous namespace beside `kSimH703Bands`, with the same `kSimH703` prefix that the table already carries. The public header keeps its declarations. The analyzer image takes its VCO block from `shippedBands()`, so the signature, the total length and the order of the bands must stay as they are, and they do.

While the builder is being reworked, I also want the crossover calculation out of the loop. Today it is a lambda defined anew for each band, in the middle of the code that fills the table. It depends only on two bands and the grid step, so it works as a small helper. The arithmetic stays exactly the same: for bands 1 and 2 the overlap runs from 8.4 GHz to 8.7 GHz, its middle is 8.55 GHz, and that lies 250 steps of 5 MHz above 7.3 GHz, so the crossover is 8.55 GHz. The first band still uses its own low edge as the lower limit, and the last band its own high edge as the upper one.

The grid count can become unsigned, since it is written as a 32-bit field and then used as an index. This is safe because each band is wider than zero, so the count is at least 1 and subtracting 1 for the last grid frequency cannot wrap. For band 1, 280 steps of 5 MHz above 7.3 GHz give 8.7 GHz as before. The cap of 322 stays, and unused slots stay zero because the buffer is still zero-filled before the loop. Addressing each band through a bounded subspan also makes it clear which 1332 bytes a pass of the loop owns.

Callers on a little-endian machine should notice nothing, since every field keeps its position, width and value. On a big-endian machine, the bytes of the multi-byte fields change, and that is the purpose of the work. The readback itself is not involved, so comparisons between live readbacks and stored codes keep their meaning, provided that the comparing side decodes the table as little-endian.

A test should assert raw bytes rather than copy fields back into host variables, because a round trip through `memcpy` would hide the very fault in question. Useful cases are a total size of 7 times 1332, the count bytes 19 01 00 00 at offset 32 of band 1, the eight bytes of 7300.0 at offset 0, selector bytes 07 00 00 00 at offset 36 of band 7, and a reply to point 258 that starts with 02 01. These checks pass on a little-endian host already, so there they guard the rewrite against accidental changes, while a big-endian run would show the correction itself.

@@ -7,8 +7,8 @@
 #include <dud/devices/simusb/simh703vco.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace dud::devices::simusb::h703vco {
 
@@ -18,6 +18,24 @@
 constexpr Band kSimH703Bands[kBands] = {{7.3e9, 8.7e9},   {8.4e9, 9.9e9},   {9.6e9, 11.0e9}, {10.7e9, 12.1e9},
                                         {11.8e9, 13.1e9}, {12.8e9, 14.1e9}, {13.8e9, 15.2e9}};
 
+// A stored band covers its range in 5 MHz steps and has room for 322 grid points.
+constexpr std::size_t kSimH703GridPoints = 322;
+constexpr double kSimH703GridStep = 5e6;
+
+// Byte offsets within a stored band: four doubles in MHz, two 32-bit numbers, then one array each of
+// 8-bit capacitor codes, 16-bit DAC codes and 8-bit valid flags. Four spare bytes end it.
+constexpr std::size_t kSimH703StoredFirst = 0;
+constexpr std::size_t kSimH703StoredLast = 8;
+constexpr std::size_t kSimH703StoredLowest = 16;
+constexpr std::size_t kSimH703StoredHighest = 24;
+constexpr std::size_t kSimH703StoredPoints = 32;
+constexpr std::size_t kSimH703StoredSelector = 36;
+constexpr std::size_t kSimH703StoredCapacitors = 40;
+constexpr std::size_t kSimH703StoredDacs = kSimH703StoredCapacitors + kSimH703GridPoints;
+constexpr std::size_t kSimH703StoredValid = kSimH703StoredDacs + 2 * kSimH703GridPoints;
+constexpr std::size_t kSimH703StoredSize = kSimH703StoredValid + kSimH703GridPoints + 4;
+static_assert(kSimH703StoredSize == 1332);
+
 // Reads little-endian without a bounds check, so callers test the record size first.
 std::uint32_t simH703Le(std::span<const std::uint8_t> r, std::size_t at, int width)
 {
@@ -25,6 +43,26 @@
     for (int i = 0; i < width; ++i)
         v |= std::uint32_t(r[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Writes little-endian on any host, also without a bounds check.
+void simH703PutLe(std::span<std::uint8_t> out, std::size_t at, int width, std::uint64_t v)
+{
+    for (int i = 0; i < width; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores a frequency given in hertz as a double in MHz.
+void simH703PutMhz(std::span<std::uint8_t> out, std::size_t at, double frequency)
+{
+    simH703PutLe(out, at, 8, std::bit_cast<std::uint64_t>(frequency / 1e6));
+}
+
+// Where two neighbours cross over: the middle of their overlap, on the lower band's grid.
+double simH703Crossover(const Band& lower, const Band& upper)
+{
+    const double middle = (upper.low + lower.high) / 2;
+    return lower.low + std::round((middle - lower.low) / kSimH703GridStep) * kSimH703GridStep;
 }
 
 } // namespace
@@ -72,36 +110,28 @@
 
 std::vector<std::uint8_t> shippedBands()
 {
-    constexpr std::size_t kStored = 1332;
-    constexpr int kGridPoints = 322;
-    constexpr double kStep = 5e6;
-    std::vector<std::uint8_t> out(kBands * kStored, 0);
+    std::vector<std::uint8_t> out(kBands * kSimH703StoredSize, 0);
     for (int n = 1; n <= kBands; ++n) {
-        std::uint8_t* p = out.data() + static_cast<std::size_t>(n - 1) * kStored;
+        const auto p = std::span(out).subspan(static_cast<std::size_t>(n - 1) * kSimH703StoredSize,
+                                              kSimH703StoredSize);
         const Band b = band(n);
         // Band 1 needs 1.4 GHz / 5 MHz + 1 = 281 points. The cap keeps each array within its 322
         // slots; slots past the count stay zero.
-        const auto points =
-            static_cast<std::int32_t>(std::min<long>(std::lround((b.high - b.low) / kStep) + 1, kGridPoints));
-        // The crossovers: the middle of each overlap, on the lower band's grid.
-        const auto crossover = [](const Band& lower, const Band& upper) {
-            const double middle = (upper.low + lower.high) / 2;
-            return lower.low + std::round((middle - lower.low) / kStep) * kStep;
-        };
-        const double boundsMin = n == 1 ? b.low : crossover(band(n - 1), b);
-        const double boundsMax = n == kBands ? b.high : crossover(b, band(n + 1));
-        const double mhz[4] = {b.low / 1e6, (b.low + (points - 1) * kStep) / 1e6, boundsMin / 1e6,
-                               boundsMax / 1e6};
-        std::memcpy(p, mhz, sizeof mhz);
-        std::memcpy(p + 32, &points, 4);
-        const std::int32_t selector = n;
-        std::memcpy(p + 36, &selector, 4);
-        for (int i = 0; i < points; ++i) {
-            const Readback r = readback(n, b.low + i * kStep);
-            const auto at = static_cast<std::size_t>(i);
-            p[40 + at] = r.capacitor;
-            std::memcpy(p + 362 + 2 * at, &r.dac, 2);
-            p[1006 + at] = r.status == 2 ? 1 : 0;
+        const auto points = static_cast<std::uint32_t>(
+            std::min<long>(std::lround((b.high - b.low) / kSimH703GridStep) + 1, kSimH703GridPoints));
+        const double boundsMin = n == 1 ? b.low : simH703Crossover(band(n - 1), b);
+        const double boundsMax = n == kBands ? b.high : simH703Crossover(b, band(n + 1));
+        simH703PutMhz(p, kSimH703StoredFirst, b.low);
+        simH703PutMhz(p, kSimH703StoredLast, b.low + (points - 1) * kSimH703GridStep);
+        simH703PutMhz(p, kSimH703StoredLowest, boundsMin);
+        simH703PutMhz(p, kSimH703StoredHighest, boundsMax);
+        simH703PutLe(p, kSimH703StoredPoints, 4, points);
+        simH703PutLe(p, kSimH703StoredSelector, 4, static_cast<std::uint32_t>(n));
+        for (std::uint32_t i = 0; i < points; ++i) {
+            const Readback r = readback(n, b.low + i * kSimH703GridStep);
+            p[kSimH703StoredCapacitors + i] = r.capacitor;
+            simH703PutLe(p, kSimH703StoredDacs + 2 * i, 2, r.dac);
+            p[kSimH703StoredValid + i] = r.status == 2 ? 1 : 0;
         }
     }
     return out;
@@ -110,7 +140,7 @@
 std::vector<std::uint8_t> reply(std::uint16_t point, const Readback& r)
 {
     std::vector<std::uint8_t> bytes(32, 0);
-    std::memcpy(bytes.data(), &point, 2);
+    simH703PutLe(bytes, 0, 2, point);
     bytes[4] = r.capacitor;
     // Core 3 with status 2 packs to 0x13. The dac from readback reaches 420, so it needs the ninth
     // bit in byte 7.
